When a sky backdrop is more than 2048 texture columns around, for example eight pieces of a 1024-wide tile, most of its columns are never drawn. The column is worked out from a whole angle of 1/2048 turn, so the sky appears in repeated blocks with jumps between them, and detailed skies look coarse at high resolutions. Such backdrops should advance through the texture as finely as the view columns allow, for all three values of skytype. Backdrops of 2048 columns or fewer must look exactly as they do now, and piece boundaries must stay where they are.

The comment on backdropcolumn promises 2^(xbits + piece bits) columns around the circle, but the function cannot deliver that for a wide backdrop. It reduces the direction of a view column to a whole angle in 0..2047 and only then converts that angle to a texture column. When xbits + piecebits is greater than 11, angleshift is negative and the result is angle << -angleshift. The low bits of that result are always zero, so the columns in between cannot be chosen at any resolution.

With skytype 0, take camangle 0, a view 1024 columns wide, viewrange 65536, xbits 10 and three piece bits. Then angleshift is -2, and each view column is worth half an angle unit. For x from 512 to 517 the whole angles are 0, 0, 1, 1, 2, 2, so the present lines return columns 0, 0, 4, 4, 8, 8. The correct sequence is 0, 2, 4, 6, 8, 10. The information needed for it is already in offset, which has 23 fraction bits, but the shift by 23 discards them before camangle is added.

The cure is therefore to keep a fraction in the angle until the final shift. Twelve bits are enough in every case: xbits is masked to 15 and skypiecebits clamps to 8, so the widest backdrop has 23 bits, which is 11 + 12. With the angle carried at that scale, the conversion becomes a single right shift by 11 + 12 - xbits - piecebits. That shift is never negative, so the two-way choice on the sign of angleshift is no longer needed.

For skytype 0, this means shifting offset by 11 instead of 23 and adding camangle times 4096. The example then gives 0, 2, 4, 6, 8, 10. The product inside offset has a 32-bit factor and at most about 800 columns on either side of the centre, so after the shift by 11 it still fits in an int32_t with room for the camera angle.

Skytypes 1 and 2 are harder because columnangle stores whole units and has no fraction to recover. On a wide view several neighbouring columns share one entry, and that shared entry is what produces the blocks. I spread the columns that share an entry evenly over that one unit: the first column keeps fraction 0, and the others move proportionally towards the next unit. With camangle 0, the same backdrop and three columns whose angle is 7, the present result is 28, 28, 28. The new result is 28, 29, 30, and the following unit starts at 32.

The alternative would be to compute an exact arctangent for each column from viewrange and the view width. I prefer not to do that here. It would create a second definition of the column angle beside the table, and the two could differ by a rounding step. That could move narrow skies that are correct today, and skytype 2 would still take its cosine from columnangle. Interpolating within the table's own steps keeps the table as the authority and only fills in what lies below its resolution.

Finding the columns that share an angle means looking left and right from x. Doing that again for every column would cost the square of the step length when the view is zoomed in and the steps are long. I therefore remember the current step between calls and search only when x leaves it. The search works from x itself, so a gap between scans, or a scan skipped by skyshowsat, needs no special handling. It is bounded by 0 and viewwidth, and for that name I include view.h directly.

Narrow backdrops have to remain identical. The whole part of the finer angle equals the old angle, because the right shift of offset rounds down in both versions and each table fraction is smaller than one unit. When xbits + piecebits is at most 11, the final shift discards all twelve fraction bits and then the same number of angle bits as before. A 128-wide tile in eight pieces is shifted by 13, which equals the old shift by 1 on a whole angle.

Piece boundaries stay put as well. For a wide backdrop the new column exceeds the old one by less than 2^(xbits + piecebits - 11). With at most eight piece bits this is no more than an eighth of a piece, and the old column is a multiple of that power of two, so column >> xbits gives the same piece. The stretch logic therefore splits at the same view columns and selects the same entries of skytileoffsets. The cosine scale for skytype 2 still reads the whole angle, so the vertical mapping does not change.

Two limits remain. A step cut off by the edge of the view is spread over its visible columns only, so its spacing there can be slightly uneven, by less than one angle unit. The interpolation also assumes that columnangle grows with x. That is probably so, since the linear form grows with x and describes the same directions, but it is worth checking where the table is built. The call in runplanes.cpp passes only which and run, so it is unaffected.

A test should draw a backdrop of 8192 columns with skytype 0 and compare columntexel with the sequence above. For skytypes 1 and 2, it should check that columns sharing a columnangle value get increasing texture columns that stay below the start of the next unit. A backdrop of at most 2048 columns should be compared with its current output, and a wide one should confirm that the piece numbers do not move.

@@ -9,6 +9,7 @@
 #include "render/classic/scene.h"
 #include "render/classic/surface.h"
 #include "render/classic/tileuse.h"
+#include "render/classic/view.h"
 #include "render/classic/walls.h"
 #include "world/records.h"
 #include "world/tables.h"
@@ -21,18 +22,51 @@
 
 namespace {
 
+// Sky angles carry this many bits below the 2048 units of the circle. The widest backdrop, with
+// 15 tile bits and 8 piece bits, needs them all: 11 + 12 = 15 + 8.
+constexpr int32_t SKYFRACTIONBITS = 12;
+constexpr int32_t SKYANGLEUNIT = 1 << SKYFRACTIONBITS;
+constexpr int32_t SKYANGLEMASK = 2048 * SKYANGLEUNIT - 1;
+
 int32_t skypiecebits() { return skytilebits < 0 ? 0 : (skytilebits > 8 ? 8 : skytilebits); }
 
+// Neighbouring view columns first .. end - 1 that share one whole angle in columnangle.
+struct AngleStep {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Makes `step` the one that holds view column x; searches only when x has left it.
+void findanglestep(AngleStep& step, int32_t x) {
+    if (x >= step.first && x < step.end) return;
+    const int16_t angle = columnangle[x];
+    step.first = x;
+    while (step.first > 0 && columnangle[step.first - 1] == angle) step.first--;
+    step.end = x + 1;
+    while (step.end < viewwidth && columnangle[step.end] == angle) step.end++;
+}
+
+// The angle of view column x from the view's centre, in 1/SKYANGLEUNIT units, growing linearly
+// with the column.
+int32_t linearskyangle(int32_t x) {
+    const int64_t offset = int64_t{x - halfviewwidth} * mulscale16(viewwidthinverse, viewrange);
+    return static_cast<int32_t>(offset >> (23 - SKYFRACTIONBITS));
+}
+
+// The same from columnangle: the columns that share a whole angle are spread evenly over its
+// unit, the first of them keeping the table's value.
+int32_t trueskyangle(int32_t x, AngleStep& step) {
+    findanglestep(step, x);
+    const int32_t fraction = (x - step.first) * SKYANGLEUNIT / (step.end - step.first);
+    return columnangle[x] * SKYANGLEUNIT + fraction;
+}
+
 // The backdrop column seen in view column x: 2^(xbits + piece bits) columns around the circle.
-int32_t backdropcolumn(int32_t x, int32_t angleshift) {
-    int32_t angle = 0;
-    if (skytype == 0) {
-        const int64_t offset = int64_t{x - halfviewwidth} * mulscale16(viewwidthinverse, viewrange);
-        angle = (camangle + static_cast<int32_t>(offset >> 23)) & 2047;
-    } else {
-        angle = (columnangle[x] + camangle) & 2047;
-    }
-    return angleshift >= 0 ? angle >> angleshift : angle << -angleshift;
+// `columnshift` takes the angle with its fraction to a column; `step` is kept between calls.
+int32_t backdropcolumn(int32_t x, int32_t columnshift, AngleStep& step) {
+    const int32_t offset = skytype == 0 ? linearskyangle(x) : trueskyangle(x, step);
+    const int32_t angle = (camangle * SKYANGLEUNIT + offset) & SKYANGLEMASK;
+    return angle >> columnshift;
 }
 
 // The sky shows behind the scan unless its wall leads to a sector whose same plane is a sky too.
@@ -56,7 +90,7 @@
     if (tileanimationframes(tileattrib[tile]) != 0) tile = validtile(tile + tileanimoffset(tile));
     const int32_t xbits = tilesizebits[tile] & 15;
     const int32_t piecebits = skypiecebits();
-    const int32_t angleshift = 11 - xbits - piecebits;
+    const int32_t columnshift = 11 + SKYFRACTIONBITS - xbits - piecebits;  // never negative
     const int32_t piecemask = (1 << piecebits) - 1;
 
     surfaceflags = floor ? sector.floorflags : sector.ceilingflags;
@@ -88,13 +122,14 @@
         if (stretchpiece >= 0) drawstretch(stretch, stretchend, stretchpiece);
         stretchpiece = -1;
     };
+    AngleStep anglestep;
     for (int32_t z = first; z >= 0; z = scannext[z]) {
         if (!skyshowsat(z, floor)) {
             endstretch();
             continue;
         }
         for (int32_t x = leftcol[z]; x <= rightcol[z]; x++) {
-            const int32_t column = backdropcolumn(x, angleshift);
+            const int32_t column = backdropcolumn(x, columnshift, anglestep);
             columntexel[x] = column;
             columnscale[x] = skytype == 2 ? mulscale14(sinetable[(columnangle[x] + 512) & 2047], flatscale) : flatscale;
             const int32_t piece = column >> xbits;
